Menu pictures of line signs drawn from a tile distort tiles that are taller than one period. One period is always stretched across the full width while the height is squeezed to fit, so slopes and mark shapes differ from the sign on the map, and users pick signs by those shapes. Such a picture should keep the tile's proportions and show more of the repeating sign instead, cut at the right margin, with four periods as the most it shows. Tiles that already fit should look as they do now. Pictures of 4 px or less should no longer flatten or flip the tile.

`render_line_dxf_menu_pixmap` computes two scales. The horizontal one, `hs`, makes one period of the tile fill the width between the margins. The vertical one, `vs`, is the smaller of `hs` and the scale at which the tile's vertical span fits the height. When the span is no larger than the period, the two are equal and the tile is drawn in its true shape. When the span is larger, only `vs` shrinks, and the tile comes out wider than it should.

The existing comment already carries a good example: size 18, a period of 7 and y from -5 to 5. There `hs` is 2 and `vs` is 1.4. A line from (0, -5) to (7, 5) is painted from pixel (2, 16) to pixel (16, 2), which is exactly 45 degrees. In the tile it rises 10 units over 7, about 55 degrees. The picture is meant to show a short piece of the sign, so this is a wrong hint about what the user will get on the map.

The cause is the fixed choice of one period, not the vertical limit. The height really is limited, so the vertical scale has to stay where it is for a tall tile. What can give way is the number of periods: if the horizontal scale drops to the vertical one, a single period no longer reaches the right margin, and the remaining width can be filled with the next repetition.

The simplest alternative is to use the smaller scale in both directions and draw one tile, left-aligned or centred. That keeps the shape but leaves part of the width empty, so the line looks like an isolated mark rather than a running sign. Repeating the tile is also how the sign behaves on the map, where each segment is covered with whole tiles and the last one is cut at the end. The picture should follow the same rule.

I put the choice of scales into a small function, `fit_tile`, which returns the two scales and the number of periods. It compares the scale that fits the height with the scale that fills the width. If the height allows the fill scale, it returns that scale twice and exactly 1.0 period. This is the case of every tile whose span does not exceed its period, including a completely flat one, whose span is floored at 1e-6.

For a taller tile the number of periods is the ratio of the two scales, and the horizontal scale is the fill scale divided by that number. In the example the ratio is 2 / 1.4, about 1.43 periods, and both scales become 1.4. The first diagonal now runs from (2, 16) to (11.8, 2), at the tile's own slope. The second starts at (11.8, 16) and is cut at block x = 10, where its y is about -0.71, so it ends at pixel (16, 10).

There has to be an upper limit. The period is floored at 1e-6, so a tile with a bad or tiny period could otherwise ask for millions of repetitions, and long before that the marks would merge into a grey band. I set the limit to four periods, which at the default menu height of 18 px leaves 3.5 px for each. A tile with a period of 1 and a span of 10 would need ten periods for its true shape. With the limit it gets scales of 3.5 and 1.4, so it is still widened, but 2.5 times rather than ten times as under the present lines.

Because the limit can still make the scales unequal, the pen has to remain cosmetic. The comment on `thin_pen` says that the renderer sets unequal scales, as if that were the normal case. After this change they differ only when the limit applies, so the comment needs to say so.

The cut at the right margin could be done with a clip rectangle on the painter. I prefer to cut the line segments themselves. A clip at the margin would also slice the stroke of a vertical line standing exactly on it, and would leave a half-width antialiased edge. A helper, `cut_at`, orders the two end points by x, discards a line that starts beyond the limit, and otherwise interpolates the end point. Its division is safe, because it happens only when the right end lies strictly beyond the limit and the left end does not.

Only the incomplete last tile is cut. Whole tiles are drawn with every line as stored, even if a line reaches outside its period, because that is what the single tile does today. This matters for the promise that fitting tiles look the same: with one period the shift is zero, nothing is cut, and the painter receives the same lines under the same scales as before.

The period count comes from floating-point division, so I compare it with the existing `kTolFine`. Without a tolerance, a count a hair above a whole number would add a sliver of another tile at the margin. The loop compares its integer index with the count directly, without converting the count to an integer. A count that is not a number then ends the loop at once, with no undefined conversion.

One side effect concerns tiny pictures. Today the width is floored at 1 px, but the height uses `size - 4.0` without a floor. At size 4 the vertical scale is therefore zero, and below that it is negative, which turns the tile upside down. A shared scale cannot work with a zero or negative value, so `fit_tile` uses one floored room for both directions. From size 5 upwards the floor has no effect.

The rest of the function stays as it is. A name without tile data still returns the white picture before any scale is computed, and an existing test relies on rendering such a name. The order of translate, scale and centring also holds, since the additional tiles are only shifted along x in block units before the transform applies. The signature does not change, so the icon function and the setter need no attention. `<optional>` is included directly because the new helper returns one.

A test should take a tile with a span larger than its period and check that ink appears in the last columns before the right margin, and that a diagonal keeps its slope. A second case should use a tile wider than it is tall and compare the picture with today's, pixel for pixel. A third should use a very short period and check that exactly four repetitions appear. Since the renderer obtains tiles by block name, such tests probably need a tiles file with suitable blocks where the program looks for it, which still has to be checked.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -85,8 +86,9 @@
     return pen;
 }
 
-// Cosmetic, so it stays one pixel wide under the unequal x and y scales that
-// render_line_dxf_menu_pixmap sets on the painter.
+// Cosmetic, so it stays one pixel wide under the scales that render_line_dxf_menu_pixmap sets on
+// the painter. Those differ between x and y when a tile is so tall that kMaxTilePeriods limits its
+// repetitions.
 QPen thin_pen(const QColor& c)
 {
     QPen pen(c, 1.0);
@@ -403,6 +405,64 @@
     }
 }
 
+// ---- tiles ------------------------------------------------------------------------------
+
+// Further repetitions would run together: at size 18 four periods leave 3.5 px for each.
+constexpr double kMaxTilePeriods = 4.0;
+
+// How a tile is laid into the picture: pixels per block unit along x and y, and how many periods
+// stand between the margins, not necessarily a whole number.
+struct TileFit {
+    double sx, sy, periods;
+};
+
+// A tile no taller than its period fills the width once. A taller one takes the scale that fits
+// its height in both directions and is repeated to fill the width.
+TileFit fit_tile(double period, double span, int size)
+{
+    // The floor keeps both scales positive in pictures of 4 px and less.
+    const double room = std::max(size - 4.0, 1.0);
+    const double fill = room / period;
+    const double fit = room / span;
+    if (fit >= fill)
+        return {fill, fill, 1.0};
+    // Beyond the limit the tile is widened so that the allowed periods still reach the margin.
+    const double periods = std::min(fill / fit, kMaxTilePeriods);
+    return {fill / periods, fit, periods};
+}
+
+// The part of a line that is not beyond x_end, or nothing when the whole line is.
+std::optional<std::pair<QPointF, QPointF>> cut_at(QPointF a, QPointF b, double x_end)
+{
+    if (a.x() > b.x())
+        std::swap(a, b);
+    if (a.x() > x_end)
+        return std::nullopt;
+    if (b.x() > x_end) {
+        const double t = (x_end - a.x()) / (b.x() - a.x());
+        b = QPointF(x_end, a.y() + t * (b.y() - a.y()));
+    }
+    return std::make_pair(a, b);
+}
+
+// Draws in block units. Whole tiles keep lines that reach outside their period; only an incomplete
+// last tile is cut, as at the end of a segment on the map.
+void draw_tile_periods(QPainter& p, const LineSignBlockData& tile, double period, double periods)
+{
+    const double x_end = periods * period;
+    // The tolerance keeps a count a hair above a whole number from adding a sliver of a tile.
+    for (int i = 0; i < periods - kTolFine; ++i) {
+        const QPointF shift(i * period, 0.0);
+        const bool whole = i + 1 <= periods + kTolFine;
+        for (const auto& [a, b] : tile.lines) {
+            if (whole)
+                p.drawLine(a + shift, b + shift);
+            else if (const auto part = cut_at(a + shift, b + shift, x_end))
+                p.drawLine(part->first, part->second);
+        }
+    }
+}
+
 // One cache per family, because the key is just name and height and the renderers draw the same
 // name differently.
 Cache g_networks, g_fences, g_vegetation, g_walls, g_railways, g_tiles;
@@ -559,10 +619,8 @@
     // set on the action.
     if (!tile)
         return pix;
+    // The floor avoids dividing by zero in fit_tile.
     const double period = std::max(tile->period_x, 1e-6);
-    // One period of the tile fills the width between the margins; the floor on the period avoids
-    // dividing by zero.
-    const double hs = std::max(size - 4.0, 1.0) / period;
     double lo = 0.0, hi = 0.0;
     bool any = false;
     for (const auto& [a, b] : tile->lines)
@@ -575,20 +633,19 @@
         }
     const double span = any ? std::max(hi - lo, 1e-6) : period;
     const double centre = any ? (lo + hi) / 2.0 : 0.0;
-    // Height is squeezed separately when the tile would be too tall. With size 18, a period of 7
-    // and y from -5 to 5, hs is 2 and vs is 14 / 10 = 1.4. A flat tile has a span of 1e-6, and hs
-    // is used for both.
-    const double vs = std::min(hs, (size - 4.0) / span);
+    // With size 18, a period of 7 and y from -5 to 5, both scales are 14 / 10 = 1.4 and the width
+    // takes 1.43 periods: a whole tile and the first 3 units of the next. A flat tile has a span of
+    // 1e-6 and is drawn once.
+    const TileFit fit = fit_tile(period, span, size);
     QPainter p(&pix);
     p.setRenderHint(QPainter::Antialiasing);
     // The calls act on a point in reverse order: the tile is first centred on y = 0, then scaled
     // and flipped to y down, then moved to the left margin and half height.
     p.translate(2.0, size / 2.0);
-    p.scale(hs, -vs);
+    p.scale(fit.sx, -fit.sy);
     p.translate(0.0, -centre);
     p.setPen(thin_pen(tile->default_color));
-    for (const auto& [a, b] : tile->lines)
-        p.drawLine(a, b);
+    draw_tile_periods(p, *tile, period, fit.periods);
     return pix;
 }
 
